A theme's icons are read the first time the theme is needed and then never looked at again. If an application is installed while the program runs, its icon in the theme folders is not found until a restart. An uninstalled icon still yields the path of a file that is gone, and a theme installed after it was first asked for stays unknown. Lookups should notice such additions and removals, and an edited index.theme, within several seconds. They should not list unchanged folders again each time. Results for unchanged themes must stay as they are, and lookups from several threads must remain safe.

The staleness comes from Themes::Get. It looks the name up in Loaded, calls LoadTheme only when there is no entry, and returns the raw pointer from then on. Nothing removes or replaces an entry, and the comment beside the return relies on exactly that. A theme's Icons hash is therefore a picture of the disk at the moment of the first lookup, however long the program runs.

That matters in three cases. An icon file added later is absent from Icons. An icon file removed later is still there, so a lookup can hand out a path to nothing. A theme that no base folder had at first is stored as a null pointer, and that null is as permanent as a real theme. By contrast, ThemeInstalled asks the disk on every call, so the two can disagree about whether a theme exists.

Take hicolor read at start-up, with org.example.App.png placed in its 48x48/apps folder ten minutes later. Today Get("hicolor") returns the same Theme as before, and Icons has no key org.example.App, so hicolor yields nothing for that name. With the change, the next lookup finds that more than five seconds have passed since the last check and compares modification times. It sees that 48x48/apps went from, say, 1700000000000 to 1700000600000, lists that folder again, and finds the file.

The simplest remedy would be to drop the whole theme after some time and call LoadTheme again. I reject it because the class comment says why themes are kept: reading one lists thousands of files. Repeating that every few seconds just to learn that nothing happened would be a poor trade. Comparing modification times asks one question per folder instead of one listing per folder, because a folder's time moves when a file in it is added, removed or renamed.

File system watching is the other candidate. It would need a watch on every folder of every theme, including folders that do not exist yet, and an event loop to deliver the notifications. Get is guarded by a mutex and so is probably meant to be called from any thread. A check made during a lookup needs neither of those things, and it costs nothing while nobody looks for an icon.

To reread only what changed, the theme has to remember which files came from which folder. Icons alone cannot tell me that cheaply, since it is keyed by icon name. I therefore keep one Theme::Copy for each pair of base folder and theme folder, holding its path, its stamp and the names and paths found there. IndexCopies then builds Icons from these copies in memory. After one folder changes, ReadCopy lists that folder only, and the other copies contribute what they already hold.

Order has to survive this, because the order of files under a name follows the order in which folders are listed, with base folders in search order within each. The loop in LoadTheme still goes through the folders in the listed order and, inside that, through the base folders in order. Copies therefore has the same sequence in which IndexFiles appends today, and IndexCopies follows it. Replacing one copy in place does not move it, so a changed folder keeps its rank.

Replacing a theme breaks the promise that a pointer outlives the lock. FindInTheme uses the theme after Get has released the mutex, so another thread could swap it in the middle of a search. Get therefore returns a shared_ptr to a const Theme, and FindInTheme holds it for as long as it uses the theme. RereadChanged never alters the theme it is given. It copies the theme on the first difference and works on that copy, which is cheap because the Qt containers share their data until they are written to.

The index file needs its own check. An edited index.theme can bring other folders, sizes or parents, so no partial reread is safe, and the entry is read afresh. I keep a stamp for index.theme in each base folder, not just in the one that supplied it, because an index appearing in a more personal base folder takes precedence. These stamps belong to the cache entry and not to the Theme, since a theme that is not installed has no Theme object. For such a theme all the stamps are Missing, and the first one that becomes a real time triggers LoadTheme.

There is a race between stamping and listing. If I listed first and stamped second, a file that arrived in between would be missed while the stamp claimed to cover it, so the stamp is taken first. Coarse time steps leave a smaller hole: a folder can change twice without its time moving. For that reason a path changed within the last 2000 milliseconds is recorded as Unsettled. If a folder changed 500 milliseconds before it is read, its kept stamp is -2, which no real time from an installed theme equals, and the next check lists it again.

The cost of a check is worth some care. A theme has many folders, and each is looked for under every base folder, most of which probably hold nothing of that theme. RereadChanged first asks whether the theme's own folder exists under each base, and treats everything below a missing one as Missing without asking further. With an interval of five seconds, a burst of lookups while a list of applications is built pays for one check of each theme at most every five seconds. I use steady_clock for the interval, so that setting the system clock does not disturb it.

Some limits remain. Trees that are installed with fixed modification times do not reveal a change this way, and a link whose target appears later in another folder is picked up only when the link's own folder changes. Rewriting a picture in place does not move the folder's time either, but that is harmless here, because the index holds paths and not contents. A broken index.theme still gives an empty theme, but now only until that file changes.

For callers the signature and the kind of result stay the same. The application items store the returned path in IconFile, so an item already built keeps its old path until something asks FindFile again. Whether the list is rebuilt when an application is installed still has to be checked there. The path of index.theme is now needed in three places, so I give it one small helper, which ThemeInstalled uses too.

A test should look up an icon that is absent from a temporary theme, add the file, wait a little over five seconds and expect its path. The same test can then delete the file and expect the name to be gone after another wait. Two further cases are worth pinning down: a theme whose index.theme appears only after the first lookup, and an index.theme that gains a folder in Directories. A check that the more personal of two copies still wins after its folder is reread would guard the order. The existing comparisons of FindFile against files under the test's root should hold as they are, provided they do not alter a theme and rely on the alteration going unseen.

@@ -2,18 +2,23 @@
  * Finds the file of a named icon at a wanted pixel size in freedesktop icon themes, reading each
  * theme's index.theme with GLib's key file parser. On first use, a theme's folders are read and
  * every png, svg or xpm file in them is indexed by icon name. The theme is then kept in a
- * mutex-guarded cache for the rest of the program. FindFile searches the current theme and then
- * hicolor, each through its inherited parents, and falls back to loose images in the base folders.
+ * mutex-guarded cache. A lookup that comes five seconds or more after the last check of a theme
+ * compares the modification times of its index.theme and folders with the recorded ones and reads
+ * again what changed, so icons installed or removed while the program runs are noticed.
+ * FindFile searches the current theme and then hicolor, each through its inherited parents, and
+ * falls back to loose images in the base folders.
  * Within one theme, a file whose folder matches the size wins; otherwise the closest file wins.
  */
 #include "components/platform/IconTheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMutex>
 #include <QSet>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,37 @@
 // The index keys files by name without one of these suffixes, and FindFile strips one of them from
 // a requested name.
 const QStringList Extensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+
+// A theme is compared with the disk at most once in this time, however many icons are looked up.
+constexpr std::chrono::seconds CheckInterval{5};
+
+// Stamps are modification times in milliseconds since 1970. These two stand for no time: nothing
+// is at the path, or the path had changed too recently for its time to be relied on.
+constexpr qint64 Missing = -1;
+constexpr qint64 Unsettled = -2;
+// A path changed within this many milliseconds may change again without its time moving, because
+// some file systems keep times in coarse steps.
+constexpr qint64 SettleTime = 2000;
+
+// When the path last changed. A folder changes when a file in it is added, removed or renamed, not
+// when the content of a file is rewritten.
+qint64 StampOf(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : Missing;
+}
+
+// The stamp to keep for a path that is about to be read. StampOf never gives Unsettled for an
+// installed theme, so a path kept with it is read again at the next check.
+qint64 StampToKeep(const QString& Path) {
+    const qint64 stamp = StampOf(Path);
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp;
+    return stamp != Missing && std::abs(age) <= SettleTime ? Unsettled : stamp;
+}
+
+// Where the index of the theme Name is if the base folder Base has one.
+QString IndexPath(const QString& Base, const QString& Name) {
+    return Base + QLatin1Char('/') + Name + QStringLiteral("/index.theme");
+}
 
 // One folder of a theme, with the sizes its index.theme gives it.
 struct ThemeFolder {
@@ -79,6 +115,23 @@
         QString Path;
     };
     QHash<QString, QList<File>> Icons;
+
+    // What one base folder holds of one theme folder, as last read from disk. The files are kept
+    // here as well, so that Icons can be built again without listing the folders that did not
+    // change.
+    struct Copy {
+        // These index Theme::Roots and Theme::Folders.
+        int Root;
+        int Folder;
+        QString Path;
+        qint64 Stamp;
+        // Icon name and file path, in listing order.
+        QList<std::pair<QString, QString>> Files;
+    };
+    // The theme's own folder under each base folder, whether it exists or not.
+    QStringList Roots;
+    // Every copy, whether it exists or not, in the order Icons lists their files.
+    QList<Copy> Copies;
 };
 
 // Where themes and loose icons live, most personal first.
@@ -134,18 +187,57 @@
     return list;
 }
 
-void IndexFiles(Theme& Result, int Folder, const QString& Path) {
+// Lists the icon files of the folder at Target.Path and records its stamp.
+void ReadCopy(Theme::Copy& Target) {
+    // The stamp is taken before the listing: a file added between the two then makes the stamp
+    // differ at the next check, instead of being missed.
+    Target.Stamp = StampToKeep(Target.Path);
+    Target.Files.clear();
+    if (Target.Stamp == Missing)
+        return;
     // completeBaseName keeps inner dots, so "org.example.App.png" is indexed as "org.example.App".
-    const QFileInfoList files = QDir(Path).entryInfoList(QDir::Files);
+    const QFileInfoList files = QDir(Target.Path).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files)
         if (Extensions.contains(file.suffix()))
-            Result.Icons[file.completeBaseName()].append({Folder, file.filePath()});
+            Target.Files.append(std::make_pair(file.completeBaseName(), file.filePath()));
+}
+
+// Builds Icons from the files of the copies, without touching the disk.
+void IndexCopies(Theme& Result) {
+    Result.Icons.clear();
+    const QList<Theme::Copy>& copies = Result.Copies;
+    for (const Theme::Copy& copy : copies)
+        for (const std::pair<QString, QString>& file : copy.Files)
+            Result.Icons[file.first].append({copy.Folder, file.second});
+}
+
+// Old with every folder that changed on disk listed again, or null when none changed.
+std::unique_ptr<Theme> RereadChanged(const Theme& Old) {
+    // Most base folders hold nothing of a theme. Asking once for the theme's own folder there
+    // spares asking for each folder inside it.
+    QList<bool> present;
+    for (const QString& root : Old.Roots)
+        present.append(QFileInfo::exists(root));
+    std::unique_ptr<Theme> fresh;
+    for (int i = 0; i < Old.Copies.size(); ++i) {
+        const Theme::Copy& known = Old.Copies[i];
+        const qint64 stamp = present[known.Root] ? StampOf(known.Path) : Missing;
+        if (stamp == known.Stamp)
+            continue;
+        // Another thread may be searching Old, so the changes go into a copy of it.
+        if (!fresh)
+            fresh = std::make_unique<Theme>(Old);
+        ReadCopy(fresh->Copies[i]);
+    }
+    if (fresh)
+        IndexCopies(*fresh);
+    return fresh;
 }
 
 std::unique_ptr<Theme> LoadTheme(const QString& Name, const QStringList& Bases) {
     QString indexFile;
     for (const QString& base : Bases) {
-        const QString candidate = base + QLatin1Char('/') + Name + QStringLiteral("/index.theme");
+        const QString candidate = IndexPath(base, Name);
         // The first base holding the theme's index.theme supplies it, but the icon files of its
         // folders are still gathered from every base.
         if (QFileInfo(candidate).isFile()) {
@@ -160,10 +252,12 @@
     g_key_file_set_list_separator(index, ',');
     const bool loaded =
         g_key_file_load_from_file(index, QFile::encodeName(indexFile), G_KEY_FILE_NONE, nullptr);
-    // If the index fails to load, the result is an empty Theme rather than null, so the cache
-    // keeps it and lookups simply find no icon.
+    // If the index fails to load, the result is an empty Theme rather than null. The cache keeps
+    // it, and lookups simply find no icon in it, until the index changes.
     auto theme = std::make_unique<Theme>();
     if (loaded) {
+        for (const QString& base : Bases)
+            theme->Roots.append(base + QLatin1Char('/') + Name);
         theme->Parents = ListOf(index, "Inherits");
         const QStringList subfolders = ListOf(index, "Directories");
         for (const QString& sub : subfolders) {
@@ -176,32 +270,79 @@
             // those files record. Bases are walked in order, so the more personal copy of an icon
             // comes first.
             theme->Folders.append(ReadFolder(index, group));
-            for (const QString& base : Bases)
-                IndexFiles(*theme, static_cast<int>(theme->Folders.size()) - 1,
-                           base + QLatin1Char('/') + Name + QLatin1Char('/') + sub);
-        }
+            for (int root = 0; root < theme->Roots.size(); ++root) {
+                Theme::Copy copy{root, static_cast<int>(theme->Folders.size()) - 1,
+                                 theme->Roots[root] + QLatin1Char('/') + sub, Missing, {}};
+                ReadCopy(copy);
+                theme->Copies.append(copy);
+            }
+        }
+        IndexCopies(*theme);
     }
     g_key_file_free(index);
     return theme;
 }
 
-// Themes are read once and kept: reading one lists thousands of files.
+// Themes are kept once read, because reading one lists thousands of files. A kept theme is compared
+// with the disk now and then, and only its changed folders are listed again.
 class Themes {
 public:
-    const Theme* Get(const QString& Name) {
+    // Null when the theme is not installed. The caller shares the theme, so it stays whole for a
+    // search that is still using it when another thread replaces it here.
+    std::shared_ptr<const Theme> Get(const QString& Name) {
         QMutexLocker lock(&Guard);
         auto it = Loaded.find(Name);
         if (it == Loaded.end())
-            it = Loaded.insert(Name, std::shared_ptr<Theme>(LoadTheme(Name, Bases)));
-        // The pointer outlives the lock because cached themes are never removed.
-        return it->get();
+            it = Loaded.insert(Name, Read(Name));
+        else if (Clock::now() - it->Checked >= CheckInterval)
+            Check(Name, *it);
+        return it->Content;
     }
     // Computed once, when the cache is constructed.
     const QStringList Bases = BaseFolders();
 
 private:
+    // Unlike the time of day, this clock never jumps when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        // Null when no base folder has an index.theme for the name.
+        std::shared_ptr<const Theme> Content;
+        // The stamps of the theme's index.theme in each of Bases, in their order. They are kept
+        // for an absent theme too, so that its installation is noticed.
+        QList<qint64> IndexStamps;
+        Clock::time_point Checked;
+    };
+
+    Entry Read(const QString& Name) const {
+        Entry entry;
+        // As in ReadCopy, the stamps are taken before the reading.
+        for (const QString& base : Bases)
+            entry.IndexStamps.append(StampToKeep(IndexPath(base, Name)));
+        entry.Content = LoadTheme(Name, Bases);
+        entry.Checked = Clock::now();
+        return entry;
+    }
+
+    // Brings Known up to date with the disk.
+    void Check(const QString& Name, Entry& Known) const {
+        // A changed index may list other folders, sizes or parents, so the theme is read anew. An
+        // index in any base counts, since a more personal one takes the place of the one in use.
+        for (int i = 0; i < Bases.size(); ++i)
+            if (StampOf(IndexPath(Bases[i], Name)) != Known.IndexStamps[i]) {
+                Known = Read(Name);
+                return;
+            }
+        if (Known.Content) {
+            std::unique_ptr<Theme> fresh = RereadChanged(*Known.Content);
+            if (fresh)
+                Known.Content = std::move(fresh);
+        }
+        Known.Checked = Clock::now();
+    }
+
     QMutex Guard;
-    QHash<QString, std::shared_ptr<Theme>> Loaded;
+    QHash<QString, Entry> Loaded;
 };
 
 Themes& AllThemes() {
@@ -250,7 +391,7 @@
     if (Seen.contains(ThemeName))
         return {};
     Seen.insert(ThemeName);
-    const Theme* theme = AllThemes().Get(ThemeName);
+    const std::shared_ptr<const Theme> theme = AllThemes().Get(ThemeName);
     if (!theme)
         return {};
     const QString file = LookupIcon(*theme, Name, Size);
@@ -276,7 +417,7 @@
 
 bool ThemeInstalled(const QString& Name) {
     for (const QString& base : AllThemes().Bases)
-        if (QFileInfo::exists(base + QLatin1Char('/') + Name + QStringLiteral("/index.theme")))
+        if (QFileInfo::exists(IndexPath(base, Name)))
             return true;
     return false;
 }
